The test for the default and widget default fonts checks unevenly. After some imports it compares both defaults, after others just one or neither. In particular, a comment says that importing "widget" leaves "boss" as the default, but nothing asserts it there. The test also writes documents for "fourth" and "fifth" and never imports them, and its name checks dereference a default that a regression could leave null. Please make the import sequence compact, with both defaults checked after every import in it, and let a missing default show up as an ordinary failed comparison, in the TrueType size test as well.

DefaultAndWidgetDefaultFonts walks the registry through five imports and looks at the two defaults on the way. The documents are all written at the top, while the imports and expectations come further down. To see why "boss" changes one default and not the other, I have to match its import with a document written well above it. The top also writes "fourth" and "fifth", although the sequence imports first, second, third, boss and widget. Those two documents contribute nothing.

The bigger weakness is that the expectations are uneven. After "first" both defaults are checked, after "second" neither is, after "third" and "boss" both are, and after "widget" the test checks just the widget default. The comment there states that "boss" remains the default, yet no expectation next to it says so. If a document with only widget-default also took over the default, the present check after that import would still pass, because it compares getDefaultWidgetFont()->getName() with "widget" and looks no further.

The steps all have the same shape: write a document, import it, compare two names. A table therefore fits, with the font name, the optional keys and the expected pair of defaults in each row. One loop then does the work, and no row can skip half of the comparison. The reasons that matter, such as "default" ending the decision before "widget-default" is looked at, stay as comments beside the rows they explain. The test already relies on import order, and the rows run in that same order: first, second, third, boss, widget.

For the comparison I want one value that holds both names. A small fixture function returns them as a pair of strings, with an empty string for a default that is not set. No font in this sequence has an empty name, so the empty string is unambiguous here. The row for "first" can then express that no widget default exists yet, which today needs a separate comparison with nullptr. I could keep the two accessor calls inside the loop instead, but the null case would then need a branch in the test body.

The function also changes how a regression looks. At present getDefaultFont()->getName() dereferences the pointer directly. If the registry stopped assigning a default, that would be undefined behaviour and most likely a crash of the test program instead of a readable failure. The TrueType size test has the same expression when it checks that "DejaVuSans_12" keeps the default after size 20 is imported, so it takes the first name of the pair instead. I do not assert the widget default there, because the comment beside that check speaks of the default alone and I would be guessing at the other value.

Take the import of "widget" with a fault that makes it the default too. The present lines compare "widget" with "widget" and pass at that point. The new row expects ("boss", "widget"), gets ("widget", "widget") and fails with the step's name in the message. Now take a fault that never sets the widget default. The present lines import "second" without checking and then dereference a null pointer after "third". The new lines compare ("first", "") with ("first", "second") right after "second" and report the difference.

Each document is now written just before its own import instead of all of them up front. That should be harmless, since VirtualFiles writes into the real folder that is mounted as the search path, so a file created later is found like an earlier one. The import stays a fatal assertion, because later rows depend on the earlier ones having registered. The comparison of names stays non-fatal, so one wrong default does not hide the result of the following rows.

No product code changes, and the expectations made today are all still made. What the table adds is the pair after "second" and the unchanged default after "widget". Both follow from the rule that the existing comments describe: the first font fills the default, the next one fills the widget default, and later fonts replace either one only when their document asks for it.

@@ -56,6 +56,14 @@
     }
 
     void TearDown() override { g_textures.clearCache(); }
+
+    // The names of the default font and the widget default font, in that order. A default that is
+    // not set gives an empty name, so a missing one fails a comparison instead of crashing.
+    std::pair<std::string, std::string> defaultNames() const
+    {
+        const auto nameOf = [](const BitmapFontPtr& font) { return font ? font->getName() : std::string(); };
+        return { nameOf(m_fonts.getDefaultFont()), nameOf(m_fonts.getDefaultWidgetFont()) };
+    }
 
     fonttest::TextureSizeLimit m_limit{ 4096 };
     fonttest::VirtualFiles m_files;
@@ -163,33 +171,34 @@
 // asks for it.
 TEST_F(FontManagerTest, DefaultAndWidgetDefaultFonts)
 {
-    for (const char* name : { "first", "second", "third", "fourth", "fifth" })
-        m_files.write(std::string("fonts/") + name + ".ztfont", ztfont(name, "small.png", "", "4 4", "4"));
-    m_files.write("fonts/boss.ztfont", ztfont("boss", "small.png", "  default: true\n  widget-default: true\n", "4 4", "4"));
-    m_files.write("fonts/widget.ztfont", ztfont("widget", "small.png", "  widget-default: true\n", "4 4", "4"));
-
     // getFont falls back to the default font, so it returns null only while there is none; the
     // message is logged in both cases.
     EXPECT_EQ(m_fonts.getFont("anything"), nullptr) << "no font, no default";
     EXPECT_TRUE(m_log.contains("Font 'anything' not found"));
 
-    ASSERT_TRUE(m_fonts.importFont("fonts/first"));
-    EXPECT_EQ(m_fonts.getDefaultFont()->getName(), "first");
-    EXPECT_EQ(m_fonts.getDefaultWidgetFont(), nullptr);
-    ASSERT_TRUE(m_fonts.importFont("fonts/second"));
-    ASSERT_TRUE(m_fonts.importFont("fonts/third"));
-    EXPECT_EQ(m_fonts.getDefaultFont()->getName(), "first");
-    // The third font changed nothing, since both places were already taken.
-    EXPECT_EQ(m_fonts.getDefaultWidgetFont()->getName(), "second");
-
-    // "default" wins and ends the decision: its "widget-default" is not looked at.
-    ASSERT_TRUE(m_fonts.importFont("fonts/boss"));
-    EXPECT_EQ(m_fonts.getDefaultFont()->getName(), "boss");
-    EXPECT_EQ(m_fonts.getDefaultWidgetFont()->getName(), "second");
-    ASSERT_TRUE(m_fonts.importFont("fonts/widget"));
-    // This document sets only "widget-default", so it replaces the widget font; without "default"
-    // it leaves "boss" as the default.
-    EXPECT_EQ(m_fonts.getDefaultWidgetFont()->getName(), "widget");
+    struct Step
+    {
+        std::string name;
+        std::string extra;
+        // The default and the widget default after the import.
+        std::pair<std::string, std::string> defaults;
+    };
+    const Step steps[] = {
+        { "first", "", { "first", "" } },
+        { "second", "", { "first", "second" } },
+        // The third font changes nothing, since both places are already taken.
+        { "third", "", { "first", "second" } },
+        // "default" wins and ends the decision: its "widget-default" is not looked at.
+        { "boss", "  default: true\n  widget-default: true\n", { "boss", "second" } },
+        // This document sets only "widget-default", so it replaces the widget font; without
+        // "default" it leaves "boss" as the default.
+        { "widget", "  widget-default: true\n", { "boss", "widget" } },
+    };
+    for (const Step& step : steps) {
+        m_files.write("fonts/" + step.name + ".ztfont", ztfont(step.name, "small.png", step.extra, "4 4", "4"));
+        ASSERT_TRUE(m_fonts.importFont("fonts/" + step.name)) << step.name;
+        EXPECT_EQ(defaultNames(), step.defaults) << step.name;
+    }
 
     // The log already holds a "not found" message from the start of the test; clearing it ties the
     // next check to this lookup.
@@ -317,7 +326,7 @@
     ASSERT_TRUE(m_fonts.importFontWithSize("DejaVuSans.ttf", 20));
     EXPECT_TRUE(m_fonts.fontExists("DejaVuSans_20"));
     // The first import took the default, and the second size does not displace it.
-    EXPECT_EQ(m_fonts.getDefaultFont()->getName(), "DejaVuSans_12");
+    EXPECT_EQ(defaultNames().first, "DejaVuSans_12");
 
     // ".ztfont" anywhere makes a ztfont document, whatever else the name holds.
     m_files.write("fonts/serif.ttf.ztfont", ztfont("looks-like-ttf", "small.png", "", "4 4", "4"));
